The symbol tests share process-wide tables, and each test is expected to remove what it installs. Nothing verifies that today, so a forgotten symbol shows up, if at all, as a puzzling failure in a later test. A failed assertion can also leave PROCINFO_node set or a parse context pushed. Make a test that leaves names behind in the variable or function table fail itself, and stop failed assertions from leaving either of those two globals changed. The rd_arr case should also prove that destroying an array symbol releases its element's value. Keep the existing checks.

The fixture's SetUp calls test_init_symbols() and does nothing else. Its own comment says that the tables are built only once and that symbols left behind by one test are visible to the next. So the tests depend on each other's tidiness, yet no line checks it. If a test forgets one destroy_symbol() call, it still passes, and the leftover name stays in symbol_table or func_table for the rest of the process.

The right place for the check is the fixture, because the rule applies to every test in the same way. SetUp can record the names in both tables after test_init_symbols() returns, and TearDown can list them again and compare. GoogleTest runs TearDown after a failed ASSERT too, so the check also covers a test that returned early. Because the names are recorded anew for each test, one leftover symbol is blamed on the test that left it and does not fail the tests after it.

I compare names rather than the counts from assoc_length(). A count would say only that 5 became 6, and one lost symbol together with one leftover symbol would cancel out. A sorted vector of names makes the failure message show which symbol is involved. Names do not reveal a cell that was replaced by another of the same name, but a forgotten clean-up leaves an extra name, and that is the mistake I am after.

Take PrintVarsWritesOneLinePerVariable as an example, and suppose that func were missing from its final clean-up loop. Under the present lines the test passes and pv_func stays in func_table. Under the new fixture, funcs_before_ lacks pv_func while the second listing contains it, so EXPECT_EQ in TearDown fails in that very test and prints the name.

To list a table I use op_list with LIST_INDEX and LIST_VALUE together. The result then alternates index and value, so the names are at even positions, and each index has to be unreferenced while the values still belong to the table. I return early for an empty table, since I do not want to depend on what op_list gives when there is nothing to list. Sorting removes any dependence on the hash order, which may differ after elements have come and gone.

One possible objection is the free list. DestroyedUntypedNameGivesBackItsCell probably depends on the order in which cells are handed out. The listings run only in SetUp and TearDown, before and after the test body, so they cannot come between a release and the getblock calls that follow it.

The clean-up itself also needs attention. An old-style extension function is not destroyed by destroy_symbol(), so the tests with in_old and ls_old each remove the element, free vname and return the block by hand. The two copies already differ: the first checks the result of assoc_remove() and the second casts it to void. A single helper, drop_old_ext_func(), does it for both and checks the removal each time. It first asserts that the name is found and has type Node_old_ext_func, so a missing symbol gives a readable failure instead of a null dereference.

The last two steps of that sequence, freeing vname and then returning the cell, also occur for first and second in the rd_same case. A small release_cell() covers both uses. The order matters because vname is reached through the cell. The var_value reference stays a separate unref() in the rd_same loop, since an old-style function has no such value to release.

LoadSymbolsFillsProcinfoIdentifiers has a more serious problem. It points PROCINFO_node at a hand-made array and resets it only near the end, with ASSERT_NE(ids, nullptr) and a type assertion in between. If either fails, the function returns with the global still set, and the array is never freed. The support header already offers TestArray, which owns an array and releases it with its elements, and ScopedValue, which restores a global when its scope ends. Declaring the ScopedValue after the TestArray means that it is destroyed first, so PROCINFO_node is null again before the array is freed. This is the order that the present code takes care to follow by hand.

FreedContextDestroysItsSymbolsUnlessKept has a similar gap. Its ASSERT_NE on symbol_list->list_next runs between push_context() and pop_context(), so a failure there returns with the test's context still current and its append_symbol hook active. I copy the list_item pointers into a vector while the context is current, pop the context, and only then compare. No assertion remains between the push and the pop.

That form is also stricter. The present lines look at the first two entries only: with a list of arr, var and some third cell, both comparisons pass. The new comparison requires exactly arr followed by var, so the three-entry list fails, and so does an empty one, which the ASSERT_NE catches today. The newest-first order is still checked. The comparison runs before free_context(), although it needs only the pointer values and does not read the cells.

Several tests also store an element by assigning straight through the pointer from assoc_lookup(). A new element probably already holds an initial value, and the assignment then drops a reference to it without releasing it. set_elem() in the support header is documented to release the old value, and it takes care of the subscript as well. I use it for rd_arr, cx_arr, pv_arr and ra_arr, which also removes the repeated handling of subs.

The rd_arr case says that an array symbol is destroyed with its elements, but it checks only that the name is gone. A leaked element would go unnoticed. I keep a second reference to the stored number: dupnode() raises refcnt from 1 to 2 because make_number() produces a counted cell. After destroy_symbol(arr) the count must be 1 again. If the array were dropped without its elements, the count would stay at 2 and the test would fail. The last unref() then releases the number.

I considered having TearDown remove leftover symbols by itself. That would hide the forgotten clean-up instead of reporting it, and it would have to guess how each kind of cell is released. Reporting is enough here. release_all_vars_keeps_symbols() needs no special treatment, because it ends in exit() inside the EXPECT_EXIT child, so the parent's tables do not change. The checks to confirm when running the suite are that each present test passes the new TearDown comparison and that the rd_arr count returns to 1.

@@ -77,11 +77,68 @@
     return r;
 }
 
+// Releases the name and the cell of a symbol that no table refers to any more, the name first
+// because it is reached through the cell.
+void release_cell(NODE *r)
+{
+    free(r->vname);
+    freeblock(r, BLOCK_NODE);
+}
+
+// Removes an old-style extension function, which destroy_symbol() does not destroy: taking the
+// element out of the table leaves the cell allocated, so that is released here.
+void drop_old_ext_func(const char *name)
+{
+    NODE *old = lookup(name);
+    ASSERT_NE(old, nullptr) << name;
+    ASSERT_EQ(old->type, Node_old_ext_func) << name;
+    NODE *subs = make_string(name, strlen(name));
+    EXPECT_TRUE(assoc_remove(symbol_table, subs)) << name;
+    unref(subs);
+    release_cell(old);
+}
+
+// The names in `table`, sorted, so that two listings compare equal whatever the table's own order.
+std::vector<std::string> table_names(NODE *table)
+{
+    std::vector<std::string> names;
+    size_t n = assoc_length(table);
+    if (n == 0)
+        return names;
+    NODE kind{};
+    kind.flags = LIST_INDEX | LIST_VALUE;
+    NODE **pairs = table->array_func->op_list(table, &kind);
+    // Index and value alternate; only the indices are the caller's to release.
+    for (size_t i = 0; i < 2 * n; i += 2) {
+        names.push_back(text_of(pairs[i]));
+        unref(pairs[i]);
+    }
+    free(pairs);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SymbolTest : public ::testing::Test {
 protected:
     // Runs before each test but builds the tables only once, so symbols left behind by one test
     // are visible to the next.
-    void SetUp() override { test_init_symbols(); }
+    void SetUp() override
+    {
+        test_init_symbols();
+        vars_before_ = table_names(symbol_table);
+        funcs_before_ = table_names(func_table);
+    }
+
+    // Blames a leftover symbol on the test that left it. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        EXPECT_EQ(table_names(symbol_table), vars_before_) << "symbol_table not left as found";
+        EXPECT_EQ(table_names(func_table), funcs_before_) << "func_table not left as found";
+    }
+
+private:
+    std::vector<std::string> vars_before_;
+    std::vector<std::string> funcs_before_;
 };
 
 TEST_F(SymbolTest, InstallPutsEachKindInItsTable)
@@ -124,15 +181,8 @@
         EXPECT_EQ(c.type == Node_old_ext_func, lookup(c.name) != nullptr) << c.name;
     }
     // An old-style extension function is not destroyed: its cell stays.
-    NODE *old = lookup("in_old");
-    NODE *subs = make_string("in_old", 6);
-    // Takes the element out of the table but leaves the cell allocated, which is why its name and
-    // block are released by hand afterwards, the name first because it is reached through the
-    // cell.
-    EXPECT_TRUE(assoc_remove(symbol_table, subs));
-    unref(subs);
-    free(old->vname);
-    freeblock(old, BLOCK_NODE);
+    drop_old_ext_func("in_old");
+    EXPECT_EQ(lookup("in_old"), nullptr);
 
     EXPECT_EQ(lookup("no_such_name"), nullptr);
 }
@@ -297,18 +347,19 @@
     // second because remove_symbol() only unlinks a symbol and hands it back.
     for (NODE *r : {first, second}) {
         unref(r->var_value);
-        free(r->vname);
-        freeblock(r, BLOCK_NODE);
-    }
-
-    // An array symbol is destroyed with its elements.
+        release_cell(r);
+    }
+
+    // An array symbol is destroyed with its elements. The test keeps a reference of its own to
+    // the element's value, so the count shows whether the array gave its reference back.
     NODE *arr = install_named("rd_arr", Node_var_array);
-    NODE *subs = make_string("k", 1);
-    NODE **lhs = assoc_lookup(arr, subs);
-    *lhs = make_number(2);
-    unref(subs);
+    NODE *held = make_number(2);
+    set_elem(arr, "k", dupnode(held));
+    EXPECT_EQ(held->refcnt, 2);
     destroy_symbol(arr);
     EXPECT_EQ(lookup("rd_arr"), nullptr);
+    EXPECT_EQ(held->refcnt, 1);
+    unref(held);
 }
 
 TEST_F(SymbolTest, FreedContextDestroysItsSymbolsUnlessKept)
@@ -322,16 +373,16 @@
         push_context(ctxt);
         NODE *var = install_named("cx_var", Node_var);
         NODE *arr = install_named("cx_arr", Node_var_array);
-        NODE *subs = make_string("k", 1);
-        *assoc_lookup(arr, subs) = make_number(1);
-        unref(subs);
-        // Newest first.
-        ASSERT_NE(symbol_list->list_next, nullptr);
-        // The entries start at list_next, since symbol_list itself is only the head. arr was
-        // installed last and so comes first.
-        EXPECT_EQ(symbol_list->list_next->list_item, arr);
-        EXPECT_EQ(symbol_list->list_next->list_next->list_item, var);
+        set_elem(arr, "k", make_number(1));
+        // The entries start at list_next, since symbol_list itself is only the head. They are
+        // copied while the context is current and compared once it is popped, so that a failed
+        // check cannot leave it pushed for the next test.
+        std::vector<NODE *> recorded;
+        for (NODE *e = symbol_list->list_next; e != nullptr; e = e->list_next)
+            recorded.push_back(e->list_item);
         pop_context();
+        // Newest first: arr was installed last. Nothing but the two installs is recorded.
+        EXPECT_EQ(recorded, (std::vector<NODE *>{arr, var}));
         free_context(ctxt, keep);
 
         // Without keep the cells are gone, so the lookup is compared with nullptr and not with the
@@ -414,11 +465,12 @@
     for (const Case &c : cases)
         install_named(c.name, c.type);
 
-    // This array is never installed as a symbol, so destroy_symbol() cannot release it; its
-    // elements, name and cell are freed by hand below.
-    NODE *procinfo = make_array();
-    procinfo->vname = dup("PROCINFO");
-    PROCINFO_node = procinfo;
+    // This array is never installed as a symbol, so destroy_symbol() cannot release it; `owner`
+    // does, even when an ASSERT below returns early. `global` is declared after it and so resets
+    // PROCINFO_node before the array is freed: the global never points to a released cell.
+    TestArray owner("PROCINFO");
+    NODE *procinfo = owner.get();
+    ScopedValue<NODE *> global(PROCINFO_node, procinfo);
     load_symbols();
     load_symbols();  // a second fill replaces the first
 
@@ -439,33 +491,19 @@
     EXPECT_EQ(text_of(elem(ids, "SYMTAB")), "array");
     EXPECT_EQ(text_of(elem(ids, "FUNCTAB")), "array");
 
-    // Reset before the array is freed, so the global never points to a released cell.
-    PROCINFO_node = nullptr;
-    assoc_clear(procinfo);
-    free(procinfo->vname);
-    freeblock(procinfo, BLOCK_NODE);
     for (const Case &c : cases) {
-        NODE *r = lookup(c.name);
-        if (c.type != Node_old_ext_func) {
-            destroy_symbol(r);
-            continue;
-        }
-        NODE *subs = make_string(c.name, strlen(c.name));
-        (void) assoc_remove(symbol_table, subs);
-        unref(subs);
-        free(r->vname);
-        freeblock(r, BLOCK_NODE);
+        if (c.type == Node_old_ext_func)
+            drop_old_ext_func(c.name);
+        else
+            destroy_symbol(lookup(c.name));
     }
 }
 
 TEST_F(SymbolTest, PrintVarsWritesOneLinePerVariable)
 {
     NODE *arr = install_named("pv_arr", Node_var_array);
-    for (const char *k : {"a", "b"}) {
-        NODE *subs = make_string(k, 1);
-        *assoc_lookup(arr, subs) = make_number(1);
-        unref(subs);
-    }
+    for (const char *k : {"a", "b"})
+        set_elem(arr, k, make_number(1));
     NODE *untyped = install_named("pv_new", Node_var_new);
     NODE *num = install_named("pv_num", Node_var);
     // Gives up the initial Nnull_string before the number takes its place; the text variable below
@@ -547,9 +585,7 @@
     var->var_value = make_string("v", 1);
     NODE *func = install_named("ra_func", Node_func);
     NODE *arr = install_named("ra_arr", Node_var_array);
-    NODE *subs = make_string("k", 1);
-    *assoc_lookup(arr, subs) = make_number(1);
-    unref(subs);
+    set_elem(arr, "k", make_number(1));
     // The cells are read after this call, so they must still be allocated, with names and values
     // intact. arr is not looked at again, since the claim covers only scalars and functions.
     release_all_vars();
